A loss report gives its first figures "since the last report" without saying how long ago that was. When a report comes an hour or more after the previous attempt, or after the start if there was none, it should state that period in whole hours, so readers can judge the loss rate. Sooner reports should read as they do now.

The report opens with kSinceLast, appends the losses in `since`, then kSinceStart and the totals. The text holds no measure of time, so four unwritten lines read the same whether they were lost in ten seconds or over a day. Someone reading the warning has to look up the previous one in the log, and the first warning of a run has no previous one. `accounts.reportedAtMs` and `nowMs` are both at hand when the text is built, so the period can be computed without new state.

I put the period after the first set of figures, because it describes those and not the totals. The opening words stay intact, which matters to anyone who searches for them. Stating the period in every report would change the routine ones too, and reports can follow each other as closely as ten seconds, where a period adds little. So I state it only from one full hour on, rounded down. The unit is "h", which needs no singular or plural form.

Take `reportedAtMs` at 5,000 and `nowMs` at 93,605,000, with 4 lines unwritten since then. Today that part reads "4 not written; since the start: ". With the change it reads "4 not written, over 26 h; since the start: ". If only 900,000 ms have passed, the division gives 0 and the text is the same as today. A test should pin down both sides of the limit: 3,599,999 ms adds nothing, and 3,600,000 ms adds ", over 1 h".

The subtraction is unsigned, so a `nowMs` older than `reportedAtMs` would wrap to an absurd number of hours; I treat that case as 0. The hours must be taken before `reportedAtMs` moves on to the new report. It probably moves on after a refused warning as well, in which case a retry seconds later states no period; that still has to be checked. The static_assert only protects the text if kLongestReport counts every part, so the new words and one more largest count go into that sum.

@@ -24,6 +24,8 @@
 constexpr std::string_view kUnwritten = " not written";
 constexpr std::string_view kUnreadAtStop = " unread at stop";
 constexpr std::string_view kSinceLast = "Lost since the last report: ";
+constexpr std::string_view kOver = ", over ";
+constexpr std::string_view kHours = " h";
 constexpr std::string_view kSinceStart = "; since the start: ";
 constexpr std::string_view kLargestCount = "18,446,744,073,709,551,615";
 
@@ -31,7 +33,8 @@
                                        kKernelDrops.size() + kSystemDiscards.size() +
                                        kUnwritten.size() + 2 + kUnreadAtStop.size();
 constexpr std::size_t kLongestReport =
-    kSinceLast.size() + 2 * kLongestLosses + kSinceStart.size() + 1;
+    kSinceLast.size() + 2 * kLongestLosses + kOver.size() + kLargestCount.size() + kHours.size() +
+    kSinceStart.size() + 1;
 
 using Text = std::array<char, 640>;
 static_assert(kLongestReport < Text{}.size(), "the longest loss report fits whole");
@@ -128,6 +131,17 @@
     TextWriter writer = StartText(text);
     Append(writer, kSinceLast);
     AppendLosses(writer, since, atStop, system);
+    // How long those losses took to gather, in whole hours: said only from one hour on, as
+    // reports that follow each other closely need no such measure.
+    constexpr std::uint64_t kHourMs = 60 * 60 * 1000;
+    const std::uint64_t hours =
+        nowMs > accounts.reportedAtMs ? (nowMs - accounts.reportedAtMs) / kHourMs : 0;
+    if (hours != 0) {
+        std::array<char, 32> number{};
+        Append(writer, kOver);
+        Append(writer, Grouped(hours, number));
+        Append(writer, kHours);
+    }
     Append(writer, kSinceStart);
     AppendLosses(writer, counts, atStop, system);
     Append(writer, ".");
